The device tests wait for real playing time in a single case, a short sound that ends by itself. Loops and paused sounds are checked only right after the call, so a loop that plays its file once, or a pause that lets the sound run on, would still pass. Please cover what happens as time goes by: loops outlast their file, a paused sound holds until it is resumed while others play on, a preloaded sound ends by itself, and an id that has finished stays finished and harmless once later sounds play.

The device's answers depend on time, but most of what the tests ask about it is immediate. ShortSoundFinishesByItself lets the clock run: it starts a 0.02 second tone under id 7 and polls isFinished(7) every 10 milliseconds, with a limit of 5 seconds. That polling is written out in the test's own body, so another test that wants to wait has to repeat the deadline, the loop and the sleep.

The cost of that shows in the loop checks. The expectation with the text "the stream is free again" asks isFinished(3) and expects false, without any wait. A loop that played its file a single time would give the same false at that moment, because the file has not ended yet. The answer is only meaningful after more time than the file lasts.

I want the wait to be something the fixture offers, so I put finishesWithin there, next to device. It takes an id and a limit, and says whether the id finished in that time. The limit defaults to 5 seconds, the value ShortSoundFinishesByItself uses today, so that test keeps its meaning and shrinks to one expectation. The same function serves the opposite question: with a short limit and EXPECT_FALSE, it shows that a sound is still going after a known stretch of time.

A plain sleep followed by isFinished would also work for the negative cases, but it would be wrong for the positive ones, where it either wastes time or is too short on a busy machine. A single polling function covers both. It asks isFinished before it looks at the clock, so a sound that ends during the last sleep still counts as finished, just as the present test asks once more after its loop.

For loops I use a 0.1 second tone. At the 22050 Hz that writeTone uses, that should be 2205 samples. The header says that a looping sound streams through the mixer's music stream, and a second simultaneous loop probably lands in an ordinary channel, so I start two loops to reach both paths. The same file then plays once under id 3 as a control: it has to finish, which proves that time really passes on the dummy driver. After that I watch id 1 for 500 milliseconds and ask about id 2 at the end.

With those values, an immediate question about id 1 gives false whether the file repeats or plays once. Under the new test, a loop that played once would be over after roughly 0.1 seconds, finishesWithin(1, 500 ms) would return true, and the expectation would fail. A loop that really repeats makes it return false after half a second. The question about id 2 comes after the same wait, so it needs no limit of its own.

Pausing needs a similar comparison. I play a 0.5 second tone under id 1 and a 0.02 second tone under id 2, then pause id 1. Id 2 must finish, so pausing one sound does not hold up another. Id 1 must remain unfinished for a full second, twice its length. After resume it must finish within the default limit, which also shows that resume actually sets it going again. If pause did nothing, id 1 would end about halfway through that second and the test would fail.

The length of the paused tone is a compromise. The pause has to arrive before the sound ends by itself, or a correct device would fail. Half a second leaves generous room between starting id 1 and pausing it, even on a loaded machine, while the second of waiting stays bearable. A 0.02 second tone would be unsafe here, because a brief stall between play and pause could let it finish first.

The next gap concerns ids whose sound is over. The header says that channelOf returns -1 when the id's sound has ended or its channel went to another id, and the AudioDevice interface says that finished ids are ignored. That matters because a mixer channel is reused. So I let id 1 finish, start ids 2 to 9 with 5 second tones, and expect id 1 to remain finished. Then I call stop(1) and expect all eight later sounds to be unfinished.

I start eight later sounds and not one because I should not assume which free channel the device picks. With several started, it is likely that one of them gets the channel id 1 had, whatever the order of the search. The test does not depend on that to pass; the reuse only decides how much it can catch. If stop(1) still went by the old channel number, the sound now in that channel would probably be cut off, and the failure would print its id.

Preloading gets a smaller addition. The present expectations cover a sound that is still playing and a junk file that counts as finished, but not a preloaded sound that runs to its end. I preload and play a 0.02 second tone there and wait for it. One trap is that isFinished is also true for a sound that could not play, so finishing alone proves little. I place the new case before the existing check that the log holds exactly one line, so a preloaded tone that failed to decode should raise that count and fail the test.

The other cases need no changes, and every new expectation follows from what the interface promises, so the device itself stays as it is. The suite becomes slower by about a second and a half of deliberate waiting, plus the time the short tones need to end; the 5 second limit is used up only when something fails. The comment at the top lists what the tests cover, and I add looping to that list, since it is now checked over time.

@@ -1,5 +1,5 @@
-// The SDL2_mixer device on SDL's dummy audio driver: sounds play, pause, stop and finish under
-// the audio engine's ids, and a machine without sound says so once and stays silent.
+// The SDL2_mixer device on SDL's dummy audio driver: sounds play, loop, pause, stop and finish
+// under the audio engine's ids, and a machine without sound says so once and stays silent.
 
 #include <pk/sdl/SdlAudioDevice.h>
 
@@ -71,6 +71,16 @@
         // device without checking it.
         ASSERT_TRUE(device);
     }
+    // Polls until the id has finished, and gives up after the limit: a sound that never ends is a
+    // failure and not a hang. With a short limit it also shows that a sound is still going.
+    bool finishesWithin(int id, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!device->isFinished(id)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     std::unique_ptr<SdlAudioDevice> device;
 };
 
@@ -93,13 +103,19 @@
 
 TEST_F(SdlAudioDeviceTest, ShortSoundFinishesByItself) {
     device->play(7, writeTone("pk_audio_blip.wav", 0.02), false, 1);
-    // The sound ends in its own time, so the test polls; the limit turns a sound that never ends
-    // into a failure and not a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!device->isFinished(7) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(device->isFinished(7));
+    EXPECT_TRUE(finishesWithin(7));
+}
+
+TEST_F(SdlAudioDeviceTest, PausedSoundWaitsForResume) {
+    // Half a second leaves ample time for the pause to come before the sound ends by itself.
+    device->play(1, writeTone("pk_audio_paused.wav", 0.5), false, 1);
+    device->play(2, writeTone("pk_audio_beside_paused.wav", 0.02), false, 1);
+    device->pause(1);
+    EXPECT_TRUE(finishesWithin(2)) << "pausing one id leaves the others playing";
+    // Twice the length of the sound: if it ran on, it would end in this time.
+    EXPECT_FALSE(finishesWithin(1, std::chrono::seconds(1))) << "a paused sound does not run on";
+    device->resume(1);
+    EXPECT_TRUE(finishesWithin(1)) << "a resumed sound plays to its end";
 }
 
 TEST_F(SdlAudioDeviceTest, MoreSoundsThanChannelsAllPlay) {
@@ -108,6 +124,19 @@
     // playing in the next loop, so none may be refused or cut off to make room for a later one.
     for (int id = 0; id < 40; ++id) device->play(id, tone, false, 1);
     for (int id = 0; id < 40; ++id) EXPECT_FALSE(device->isFinished(id)) << id;
+}
+
+TEST_F(SdlAudioDeviceTest, FinishedIdStaysFinishedWhenLaterSoundsPlay) {
+    device->play(1, writeTone("pk_audio_first.wav", 0.02), false, 1);
+    ASSERT_TRUE(finishesWithin(1));
+    // The channel of the first sound is free again. Several sounds start, so that one of them is
+    // likely to get it whichever free channel the device takes first.
+    const std::string tone = writeTone("pk_audio_later.wav", 5);
+    for (int id = 2; id < 10; ++id) device->play(id, tone, false, 1);
+    EXPECT_TRUE(device->isFinished(1)) << "a later sound does not revive a finished id";
+    // Must be ignored, and not stop the sound that may now be in the old channel.
+    device->stop(1);
+    for (int id = 2; id < 10; ++id) EXPECT_FALSE(device->isFinished(id)) << id;
 }
 
 TEST_F(SdlAudioDeviceTest, BadFilesAndUnknownIdsAreHarmless) {
@@ -146,6 +175,12 @@
     device->play(2, junk.string(), false, 1);
     EXPECT_FALSE(device->isFinished(1));
     EXPECT_TRUE(device->isFinished(2));
+    // A preloaded sound also ends by itself. One that could not play would count as finished too,
+    // but it would add a line to the log, which the next check counts.
+    const std::string blip = writeTone("pk_audio_preloaded_blip.wav", 0.02);
+    device->preload(blip);
+    device->play(3, blip, false, 1);
+    EXPECT_TRUE(finishesWithin(3));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("pk_audio_preloaded_junk.mp3"), std::string::npos) << log.lines[0];
 }
@@ -166,6 +201,19 @@
     EXPECT_FALSE(device->isFinished(3)) << "the stream is free again";
 }
 
+TEST_F(SdlAudioDeviceTest, LoopsGoOnPastTheEndOfTheirFile) {
+    // Two loops, as above, to cover both the music stream and a channel.
+    const std::string tone = writeTone("pk_audio_short_loop.wav", 0.1);
+    device->play(1, tone, true, 1);
+    device->play(2, tone, true, 1);
+    // The same file without looping ends, so the time it takes to play really passes.
+    device->play(3, tone, false, 1);
+    EXPECT_TRUE(finishesWithin(3));
+    // Five times the length of the file: a loop that played it only once would be over.
+    EXPECT_FALSE(finishesWithin(1, std::chrono::milliseconds(500)));
+    EXPECT_FALSE(device->isFinished(2));
+}
+
 TEST_F(SdlAudioDeviceTest, EveryGameSoundDecodes) {
     const fs::path sounds = fs::path(PK_SOURCE_DIR) / "Resources" / "sounds";
     if (!fs::exists(sounds)) GTEST_SKIP() << "no sounds yet";
